The landscape protocol benchmark should stop with an error when one of its steps fails. Today, if the floor's PDF cannot be written or a picture file cannot be decoded for the floor, nobody is told. The floor simply comes out too cheap, and a comparison against it looks valid when it is not. When the protocol's own PDF is not written, the error is raised, but the iteration still carries on into the floor measurement. In each of these cases the run should end at once, with a message saying what failed, and no figures should be reported for it.

The benchmark compares the cost of the protocol with a floor: decoding every picture at its placed size and writing the same text into an otherwise empty PDF. That comparison only means something if both sides did their whole work. The present code does not make sure of that. It ignores failures on the floor side, and on the protocol side it notes a failure and then keeps going.

On the floor side there are two silent spots. The result of `LoadPictureScaled` goes straight into `DoNotOptimize`, although the function returns a null image when the file is unreadable. The bool returned by `WritePdf` is dropped, although `WritePdf` returns false and supplies a message when the file cannot be written. In both cases `floorMs` still returns the elapsed time, and the caller adds that time to `floor`. A failed decode or write probably finishes sooner than a successful one, so the floor shrinks and the protocol looks worse than it is.

Suppose the protocol takes 900 ms and an honest floor takes 450 ms, of which 150 ms is the PDF. If `WritePdf` fails immediately, `floorMs` returns about 300 today, and the ratio moves from 2 to 3 with no hint of the cause. With the new lines, `floorMs` puts "floor PDF not written: " plus the reason from `WritePdf` into `error` and returns 0. The loop then passes that text to `SkipWithError` and returns before anything is added to `floor`.

On the protocol side, `SkipWithError("PDF not written")` is called without leaving the loop body. Google Benchmark expects the function to break or return after that call, because the call only marks the run as failed and does not stop the code that follows. Here the code goes on to add the timings, then calls `PauseTiming` on a run already marked as failed, which debug builds of the library probably reject with a failed check. It also computes a full floor that nobody can use. I return directly after the call and keep the message as it is. I prefer `return` to `break`, because `break` would still reach the code after the loop, which probably fills in the averages.

For reporting from `floorMs` I considered a special return value, such as a negative time, but that loses the reason and is easy to add to a sum by mistake. A `QString& error` parameter fits the functions around it: `WritePdf` already hands back its message through a string, and `WriteProtocolPdfs` signals success by returning an empty list. An empty `error` means the time is valid. The caller declares a fresh `error` in each iteration, so no text carries over from an earlier one.

The picture check needs one exception. A `PictureSource` can hold a path, JPEG bytes or an image already in memory. For the last two kinds the path is empty, so `LoadPictureScaled` probably returns a null image even though nothing is wrong. I therefore treat a null image as a failure only when the path is not empty. Sources without a path are handled exactly as they are now. For a path such as `Bilder/P0000003.jpg` whose file has become unreadable, today's lines discard the null image and move on to the next operation, whereas the new lines stop with "floor picture not decoded: " followed by that path.

The floor failure is raised while timing is paused, and `ResumeTiming` is then skipped. That is fine, because a skipped run has no time to report and must not restart its timer. The message goes through `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call ends.

When every step succeeds, the same work runs in the same order. The only additions inside the floor's time are a null test per picture and one test of the write result, which are negligible next to decoding a photograph. To check the change by hand, I would make the target of `leer.pdf` unwritable and expect the run to be listed with the floor's message instead of figures. Doing the same to the protocol's PDF should give "PDF not written" with no floor computed afterwards.

@@ -231,8 +231,10 @@
 }
 
 // The floor of a drawn document: every picture decoded at its placed size, and the text
-// lines written into an empty PDF. Milliseconds.
-double floorMs(const ReportDocument& doc, const PdfSettings& settings)
+// lines written into an empty PDF. Milliseconds. When a picture file cannot be decoded or
+// the PDF cannot be written, `error` says which and the result is 0: a floor that left out
+// part of its work must not be compared with anything. `error` stays as it is otherwise.
+double floorMs(const ReportDocument& doc, const PdfSettings& settings, QString& error)
 {
     QElapsedTimer t;
     t.start();
@@ -246,7 +248,13 @@
                     std::max(1, static_cast<int>(std::ceil(pic->rect.width() * scale))),
                     std::max(1, static_cast<int>(std::ceil(pic->rect.height() * scale))));
                 // `DoNotOptimize` keeps the decoded picture from being discarded unused.
-                benchmark::DoNotOptimize(LoadPictureScaled(pic->picture->path, want));
+                QImage decoded = LoadPictureScaled(pic->picture->path, want);
+                benchmark::DoNotOptimize(decoded);
+                // A source without a path holds its picture in memory; only a file can fail.
+                if (decoded.isNull() && !pic->picture->path.isEmpty()) {
+                    error = QStringLiteral("floor picture not decoded: ") + pic->picture->path;
+                    return 0;
+                }
             }
     // The canvas takes the first page's size, or 297 × 210 when the document has no pages.
     ReportCanvas canvas(doc.pages.empty() ? QSizeF(297, 210) : doc.pages.front().size);
@@ -267,7 +275,11 @@
     // The copy changes only the file name, so the floor never overwrites the protocol's PDF.
     PdfSettings empty = settings;
     empty.fileName = workDir().path() + QStringLiteral("/leer.pdf");
-    WritePdf(canvas.takeDocument(), empty);
+    QString reason;
+    if (!WritePdf(canvas.takeDocument(), empty, &reason)) {
+        error = QStringLiteral("floor PDF not written: ") + reason;
+        return 0;
+    }
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -286,8 +298,12 @@
         double c = cpuMs();
         // The timed span covers both drawing and writing; CPU time comes from this thread's clock.
         ProtocolDocuments docs = DrawProtocol(page, sources, {}, progress);
-        if (!WriteProtocolPdfs(docs, page).isEmpty())
+        if (!WriteProtocolPdfs(docs, page).isEmpty()) {
+            // `SkipWithError` does not leave the loop by itself. Returning also keeps the
+            // counters of a failed run from being filled in.
             state.SkipWithError("PDF not written");
+            return;
+        }
         protocol += static_cast<double>(t.nsecsElapsed()) / 1e6;
         protocolCpu += cpuMs() - c;
         // Only the last iteration's page count is kept.
@@ -296,7 +312,15 @@
         // in its counters.
         state.PauseTiming();
         c = cpuMs();
-        floor += floorMs(docs.landscape, ProtocolOutputJob(page, false).pdf);
+        QString error;
+        const double floorWall =
+            floorMs(docs.landscape, ProtocolOutputJob(page, false).pdf, error);
+        if (!error.isEmpty()) {
+            // Timing stays paused: a skipped run must not start its timer again.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        floor += floorWall;
         floorCpu += cpuMs() - c;
         state.ResumeTiming();
     }
